The history tests mark a day only against what was recorded before the marker was read. A follow reads its marker once and keeps it while the day goes on. Cover a kept marker whose earlier days are recorded again, marking the day from its counts by code, so that a stale-versus-fresh mix-up is noticed.

A follow reads a DayMarker once, then marks each new state of the day without going back to the store. To test that promise, the history has to change while a marker is held. The RecordedDays fixture offers its tests only the temporary directory and the open store, so a test that wants a different past has to build the run itself. The overload of Codes that takes Counts also deserves a check here, because it serves callers that keep counts instead of findings.

I give the fixture a small RecordGw, which records one GW day in /logs and fails the test with the store's error if that does not work. Record replaces an earlier record of the same directory, day and service, so calling it for d2 and d3 rewrites the past. Extending the parameterised cases would not do, because the order matters here: read the marker, record, then mark. Building the runs inside the test would work too, but two days are needed and the test would hide its point behind setup.

The example relies on d1, d2 and d3 each holding 101 once, and on 105 being absent before d4; I still have to check that against SetUp. With that past, nine findings of 101 give no mark, since a spike needs at least 10. Then d2 becomes 101 nine times and 105 once, and d3 becomes 101 nine times. For a day with 101 ten times and 105 once, the held marker should still see a median of 1 and give "spike:101,new:105". A marker read afterwards sees 1, 9 and 9, so the median is 9 and a spike would need 27. It also finds 105 on d2, so it gives an empty list.

Both answers belong in the test. The held marker's answer alone would also pass if the new recordings had never reached the store, and the fresh marker's empty list rules that out. Changing two days is deliberate: raising 101 on only one of three days would leave the median at 1. No program code has to change, because DayMarker is already meant to keep the days that it read.

@@ -70,6 +70,14 @@
         ASSERT_TRUE(recorded.recorded) << recorded.error;
     }
 
+    // Records GW's `day` in /logs with `codes`, in place of an earlier record of it.
+    void RecordGw(const std::string& day, const Counts& codes) {
+        RunRecord run;
+        run.services.push_back(MakeServiceRecord("/logs", day, "GW", codes));
+        const RecordOutcome recorded = store->Record(run);
+        ASSERT_TRUE(recorded.recorded) << recorded.error;
+    }
+
     testing_support::TempDir dir;
     std::unique_ptr<HistoryStore> store;
 };
@@ -89,6 +97,22 @@
 INSTANTIATE_TEST_SUITE_P(Days, PassMarksTest, ::testing::ValuesIn(kPassCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A marker is read once: it marks each new state of the day against the days as they
+// were then, whatever is recorded for them later.
+TEST_F(RecordedDays, AHeldMarkerKeepsTheDaysItRead) {
+    ServicePass pass;
+    pass.serviceCode = "GW";
+    pass.directory = "/logs";
+    pass.day = "d4";
+    const DayMarker held(*store, pass);
+    EXPECT_EQ(MarkListText(held.Codes(Lines("101", 9))), "");
+    RecordGw("d2", {{"101", 9}, {"105", 1}});
+    RecordGw("d3", {{"101", 9}});
+    const Counts known = {{"101", 10}, {"105", 1}};
+    EXPECT_EQ(MarkListText(held.Codes(known)), "spike:101,new:105");
+    EXPECT_EQ(MarkListText(DayMarker(*store, pass).Codes(known)), "");
+}
+
 // A pattern mined twice under one text counts once with both counts; a marker read
 // without patterns marks every pattern new.
 TEST_F(RecordedDays, PatternsAreMarkedByTheirAddedUpCounts) {
